A record write that the disk cuts short ends the program with "Disk full" but leaves the damage in the file: an overwritten record is part new and part old, and an appended one leaves a fragment past the old end. A failed flush likewise leaves a record in the file that the user was told was not written. After either failure the record and the file's length should be as they were before the write. The failure texts should stay the same. If the old state cannot be put back, the detail line should say so and give the record number.

The disk half of `RecordFile::write` makes one `pwrite` of the whole record and then one `fdatasync`. Once the file is open for writing, it can fail in three ways. `pwrite` may return an error, it may return fewer bytes than the record has, or the sync may fail. In each case the function goes straight to `Failure::endWithErrno` and does nothing about the bytes that have already reached the file.

The first case is harmless, because a `pwrite` that returns -1 has normally stored nothing. The second is the real problem. The present comment says that a partial write is not continued but reported as a full disk. That is a fair report, but the part that was written stays. In the third case the whole record is in the file while the user reads that writing failed. Someone who enters the record again may then end up with it twice.

Two examples with records of 128 bytes show the damage. Take a file of 384 bytes and a write of record 4, where `pwrite` takes 40 bytes. Today the program ends with the `ENOSPC` failure and the file is 424 bytes long, with 40 bytes of a record that was never completed. Now take a write of record 2 in the same file, again stopped after 40 bytes. Bytes 128 to 167 are new and bytes 168 to 255 are old, so the record matches neither what was there nor what was meant.

I considered continuing after a short `pwrite` until the record is complete or a real error appears. That doesn't remove the problem, because on a full disk the second call fails and the fragment is still there. It could also change which failure is reported, since the next error need not be `ENOSPC`. I keep the single write and the `ENOSPC` report, and take back what was written.

To take a write back, I need the old state before the write starts. `remember` asks for the file's length and reads what the file holds at the record's place, which may be less than a full record near the end of the file. The cost is two `fstat` calls and one small read per write. That is little next to the `fdatasync` that each write already waits for.

The old bytes have to come through `fd_`, because the write descriptor is opened with `O_WRONLY`. They are only the right bytes if both descriptors refer to the same file. `writeThrough` already compares device and inode for its own purpose, so I move that comparison into `sameFile` and use it in both places. The condition in `writeThrough` keeps its meaning.

If the old state cannot be obtained, `remember` returns an empty optional and the write goes ahead as it does today. The alternative is to end the program when the old bytes are unreadable. That would turn writes that succeed now into failures, for the sake of a precaution that is rarely needed. The missing state matters only if the write then fails too.

`takeBack` first deals with growth. If the write ended beyond the old length, the file is cut back to that length, but only while its size is still exactly where this write ended. A different size means something else has changed the file in the meantime, and cutting it could destroy another writer's data. In that case the length stays as it is and the attempt counts as incomplete.

Next it writes the old bytes back, but only as many as were overwritten. This matters when the short write comes from a file size limit: the positions just written are within the limit, while the rest of the record may lie beyond it. Restoring all 128 bytes would then fail over bytes that never changed. With the new code, the append to the 384-byte file ends at 384 bytes again, and record 2 gets its first 40 bytes back, so all of it is old.

A record that straddles the end of the file needs both steps. In a file of 300 bytes, record 3 starts at 256 and only 44 of its bytes exist. If 100 bytes are written, the file ends at 356. `takeBack` cuts it to 300 and then writes the 44 old bytes at 256. A record placed beyond the end has no old bytes at all, so cutting the length back also removes the gap before it.

The reported error has to survive this work, since `fstat`, `ftruncate` and `pwrite` can all overwrite `errno`. `endWrite` therefore receives the error as a value before any of them runs. When the old state is back, it calls `Failure::endWithErrno` with the same arguments as today, so the text and the detail are unchanged. Otherwise it uses `Failure::textOf` and `Failure::describeErrno` and adds that what the record held before could not be put back. The user should know which record to check.

The window needs attention as well. At present `write` clears `cacheValid_` only at the end of a successful write. In the tests `Failure::end` can throw instead of ending the process, so the object may outlive a failed write with a window whose contents no longer match the file. I clear the flag before the `pwrite`. For the same reason `fillCache` clears it before reading, and it moves `cacheStart_` only once the read has succeeded.

`remember` needs the same loop that `fillCache` contains, with its `EINTR` handling and its stop at the end of the file. I move that loop into `readAt` instead of writing it twice. A short fill still leaves `cacheBytes_` at the number of bytes read. The sync rule, where `EINVAL` is no failure, moves into `syncFile`, because the restored bytes must be flushed under the same rule. The in-memory branch of `write` makes no system calls, so it needs nothing.

A test can provoke a short write by setting a file size limit with `SIGXFSZ` ignored. It should pin down the append at a limit of 424 bytes and the overwrite of record 2 at a limit of 168. In both cases it should compare the whole file before and after, check that the failure text is the same as before, and read the record through the same object afterwards. A failed sync is hard to provoke without a special device, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * served from one window of the file, refilled when a record lies outside it; writes go through a
  * second descriptor and invalidate that window. Disk access passes its position with each call, so
  * the two never depend on a current file offset. One of the two ways of opening must come before
- * reading or writing, and each closes what was open before.
+ * reading or writing, and each closes what was open before. When a write to disk fails part way,
+ * what the record held and the file's length are put back, if possible, before the program ends.
  */
 #include "platform/record_file.h"
 
@@ -23,6 +24,42 @@
 constexpr std::int64_t kCacheBytes = 32 * 1024;
 
 std::string shown(std::string_view name) { return Failure::printable(name); }
+
+// An inode number is unique only within its device, so both must match.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// EINVAL means the file does not support syncing, which is no failure of the write itself.
+bool syncFile(int fd) { return fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Reads until `size` bytes are there or the file ends, since one pread may return less. Returns
+// the number of bytes read, or -1 with errno set.
+std::int64_t readAt(int fd, char* out, std::int64_t size, std::int64_t start) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, out + done, static_cast<std::size_t>(size - done), start + done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes all of `bytes`, going on after a partial write. False when that is not possible.
+bool writeAt(int fd, std::string_view bytes, std::int64_t start) {
+    while (!bytes.empty()) {
+        const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), start);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        start += put;
+    }
+    return true;
+}
 
 // A name that is a link to nothing is refused: no file is created through it.
 void refuseDanglingLink(const std::string& path) {
@@ -47,6 +84,58 @@
     }
     if (errno == EEXIST) refuseDanglingLink(path);
     Failure::endWithErrno(errno, "creating", path);
+}
+
+// The state before a write, kept so that a write that fails can be taken back.
+struct Before {
+    std::int64_t start = 0;      // where the record begins
+    std::int64_t fileBytes = 0;  // the length of the file
+    std::string bytes;           // what the file had of the record, less than all of it at the end
+};
+
+// Empty when the old state cannot be had: the bytes are unreadable, or the two descriptors are not
+// of the same file. The write is then made all the same.
+std::optional<Before> remember(int readFd, int writeFd, std::int64_t start, std::size_t size) {
+    struct stat source {}, target {};
+    if (fstat(readFd, &source) != 0 || fstat(writeFd, &target) != 0 || !sameFile(source, target))
+        return std::nullopt;
+    Before before;
+    before.start = start;
+    before.fileBytes = target.st_size;
+    before.bytes.resize(size);
+    const std::int64_t got =
+        readAt(readFd, before.bytes.data(), static_cast<std::int64_t>(size), start);
+    if (got < 0) return std::nullopt;
+    before.bytes.resize(static_cast<std::size_t>(got));
+    return before;
+}
+
+// Undoes a write of `written` bytes. False when the file may not be as it was.
+bool takeBack(int fd, const Before& before, std::int64_t written) {
+    const std::int64_t end = before.start + written;
+    bool whole = true;
+    if (end > before.fileBytes) {
+        // Cut only while the file ends where this write ended: any other length means that
+        // something else has changed the file, and its data must not be lost.
+        struct stat now {};
+        whole = fstat(fd, &now) == 0 && now.st_size == end && ftruncate(fd, before.fileBytes) == 0;
+    }
+    // Only what was overwritten goes back; the rest of the record may lie beyond a size limit.
+    const std::string_view old =
+        std::string_view(before.bytes).substr(0, static_cast<std::size_t>(written));
+    if (!writeAt(fd, old, before.start)) whole = false;
+    return syncFile(fd) && whole;
+}
+
+// Ends the program for a write that failed with `error` after `written` bytes of the record, which
+// are taken back first. The detail line says so if they could not be.
+[[noreturn]] void endWrite(int error, int fd, const std::optional<Before>& before,
+                           std::int64_t written, int number, const std::string& path) {
+    if (written == 0 || (before && takeBack(fd, *before, written)))
+        Failure::endWithErrno(error, "writing", path);
+    Failure::end(Failure::textOf(error),
+                 Failure::describeErrno(error, "writing", path) + "; what record " +
+                     std::to_string(number) + " held before could not be put back");
 }
 
 }  // namespace
@@ -109,24 +198,15 @@
     return info.st_size;
 }
 
-// Reads until the window is full or the file ends, since one pread may return less. After a short
-// fill `cacheBytes_` marks where valid data stops; the bytes beyond it may be left from an earlier
-// fill.
+// After a short fill `cacheBytes_` marks where valid data stops; the bytes beyond it may be left
+// from an earlier fill. A fill that fails leaves the window invalid.
 void RecordFile::fillCache(std::int64_t start) {
+    cacheValid_ = false;
+    const std::int64_t got =
+        readAt(fd_, cache_.data(), static_cast<std::int64_t>(cache_.size()), start);
+    if (got < 0) Failure::endWithErrno(errno, "reading", path_);
     cacheStart_ = start;
-    cacheBytes_ = 0;
-    const std::int64_t want = static_cast<std::int64_t>(cache_.size());
-    while (cacheBytes_ < want) {
-        const ssize_t got = pread(fd_, cache_.data() + cacheBytes_,
-                                  static_cast<std::size_t>(want - cacheBytes_),
-                                  cacheStart_ + cacheBytes_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Failure::endWithErrno(errno, "reading", path_);
-        }
-        if (got == 0) break;
-        cacheBytes_ += got;
-    }
+    cacheBytes_ = got;
     cacheValid_ = true;
 }
 
@@ -168,6 +248,8 @@
     return record;
 }
 
+// On disk, a record cut short or not flushed is taken back before the failure is reported: with
+// records of 128 bytes, a record 4 that stops after 40 bytes leaves a file of 384 bytes at 384.
 void RecordFile::write(int number, std::string_view record) {
     if (number <= 0) Failure::end(FailureText::BadRecordNumber);
     if (inMemory_) {
@@ -185,17 +267,17 @@
         if (writeFd_ < 0) Failure::endWithErrno(errno, "writing", path_);
     }
     const std::int64_t start = static_cast<std::int64_t>(number - 1) * recordLength_;
+    const std::optional<Before> before = remember(fd_, writeFd_, start, record.size());
+    cacheValid_ = false;  // what is cached may be stale from here on, even if the write fails
     ssize_t written;
     do {
         written = pwrite(writeFd_, record.data(), record.size(), start);
     } while (written < 0 && errno == EINTR);
     if (written < 0) Failure::endWithErrno(errno, "writing", path_);
-    // A partial write is not continued but reported as a full disk.
+    // A partial write is not continued but taken back and reported as a full disk.
     if (static_cast<std::size_t>(written) != record.size())
-        Failure::endWithErrno(ENOSPC, "writing", path_);
-    // EINVAL means the file does not support syncing, which is no failure of the write itself.
-    if (fdatasync(writeFd_) != 0 && errno != EINVAL) Failure::endWithErrno(errno, "writing", path_);
-    cacheValid_ = false;  // what was cached may be stale now
+        endWrite(ENOSPC, writeFd_, before, written, number, path_);
+    if (!syncFile(writeFd_)) endWrite(errno, writeFd_, before, written, number, path_);
 }
 
 // Does nothing for a file in memory or one that is not open. A write descriptor from before is
@@ -206,10 +288,10 @@
     writeFd_ = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (writeFd_ < 0) Failure::endWithErrno(errno, "writing", name);
     struct stat read {}, written {};
-    // An inode number is unique only within its device, so both must match. On a mismatch the
-    // descriptor is closed and reset before the program ends, leaving nothing to write through.
-    if (fstat(fd_, &read) != 0 || fstat(writeFd_, &written) != 0 || read.st_dev != written.st_dev ||
-        read.st_ino != written.st_ino || !S_ISREG(written.st_mode)) {
+    // On a mismatch the descriptor is closed and reset before the program ends, leaving nothing to
+    // write through.
+    if (fstat(fd_, &read) != 0 || fstat(writeFd_, &written) != 0 || !sameFile(read, written) ||
+        !S_ISREG(written.st_mode)) {
         ::close(writeFd_);
         writeFd_ = -1;
         Failure::end(FailureText::BadFileName,
